When the health check is open in a window of its own and is then also shown as a sheet, the presenter of that window is dropped. Nothing here tracks the window any more, and the next presentInOwnWindow does not close it, although it promises to. Please have the health window last until it is closed, with a sheet open beside it, and have the next presentInOwnWindow close it first. A window the user has moved should also reopen where it last stood during the same run, fitted onto a screen, instead of jumping back to the centre. What current() answers stays as it is.

The state in this file is a single slot, CurrentPresenter::presenter, and it does two jobs. It answers current(), and for a health window of its own it is also the thing that keeps the presenter alive, because presentInOwnWindow only passes the presenter to setDelegate and Window holds its delegate weakly. A sheet is better off, since its completion handler holds its presenter.

That difference matters as soon as both forms are used. presentOnWindow goes through makeCurrent, which assigns the new presenter to the slot. If the slot held the presenter of an own window, its last lasting reference goes, and with it the sheet_ pointer to the open window. Whether the window then vanishes or stays on the screen without a delegate depends on who else holds it, which I would have to check in the toolkit code. Neither outcome is right: the user has not closed it.

The second consequence is in presentInOwnWindow. It looks at current() and closes the previous presenter only if ownWindow_ is set. With a sheet as current, that test is false, so an earlier own window is passed over. The header promises that a window shown this way before is closed first. The application controller calls both functions, so a session that uses the two in turn is an ordinary one.

Take the sequence presentInOwnWindow, presentOnWindow(parent), presentInOwnWindow. Under the present lines, the second call replaces presenter A with presenter B in the slot, and A is destroyed unless somebody else holds it. The third call finds B, whose ownWindow_ is false, closes nothing and opens a window for C. With the new lines, A moves out of the current slot but stays in the ownWindow slot. The third call finds A there, closes its window, and then opens the one for C.

So I split the state in two: current for what current() answers, and ownWindow for the presenter whose own window is open. makeCurrent fills the first always and the second only when ownWindow is true. presentInOwnWindow then asks the ownWindow slot directly, and the check of ownWindow_ at that point becomes unnecessary.

One alternative is to let presentOnWindow close the own window before it begins the sheet. That is shorter, but the header says the previous presenter is released, not closed, and closing a window the user left open is a surprise. Another is to keep only a weak pointer to the window. That would let me close a leftover window, but it would not keep the window or its presenter alive, so the first half of the problem would remain.

I also considered letting current() fall back to the own window's presenter once the sheet ends. I leave that out. Today current() is empty after the current sheet ends, and callers or tests may rely on it. The new slot is therefore private bookkeeping and does not show through current().

The same function has a related awkwardness: it always calls center(). If the user has dragged the window aside and asks for the health check again, the old window closes and the new one appears in the middle. Since the window is meant to feel like one lasting window, its place should carry over. Closing an own window always reaches windowWillClose with the window as its argument, whether the close button, "Done" or a replacement causes it. That is the one spot where the frame needs to be noted.

I record the frame only when hasPlacedFrame() is true, because otherwise the desktop chose the position and the frame says nothing about the user's wish. For example, the content is 520 by 400 and the title bar 28, so a window dragged to origin (100, 120) has the frame (100, 120, 520, 428). Under the present lines the next window is centred regardless. With the new lines it opens at (100, 120). Without a recorded frame, center() is still called.

The recorded frame can be out of date, because a second screen may have been unplugged since. I therefore pass it through Window::fittedOnScreen with the current screenVisibleFrames() and take only the origin, so the window keeps the size it was made with. A window the user left partly off the screen is moved fully onto it if it fits, which I accept. Window also offers setFrameAutosaveName, but that writes a new key to the user defaults and refuses a name that another window still carries. Remembering the place for one run needs neither.

Lifetime in windowWillClose needs care. Both slots may refer to this presenter, and clearing them can release its last references while the member function is still running. I take shared_from_this() at the top, as close() already does, so the later call to releaseIfCurrent() is safe. The frame is read before sheet_ is reset, because sheet_ may be what keeps the window alive. If a close does not reach the delegate for some reason, makeCurrent still overwrites the ownWindow slot, so a stale presenter does not stay there.

The shared state remains one SharedInstance, so a reset between tests drops both presenters and the remembered frame together. Tests should pin down three things. After an own window and then a sheet, the own window is still visible, current() is the sheet's presenter, and a further presentInOwnWindow closes the first window. After the sheet ends beside an open own window, current() is empty. A window moved with setFrameOrigin and closed reopens at that origin, and one whose recorded frame lies on a screen that is gone opens on a remaining screen.

@@ -1,4 +1,6 @@
 #include "health/health_presenter.h"
+
+#include <optional>
 
 #include "health/protection_verifier.h"
 #include "platform/base/localized.h"
@@ -10,13 +12,21 @@
 
 namespace {
 
-struct CurrentPresenter {
-  std::shared_ptr<VGXHealthPresenter> presenter;
+// The presenters in use, and where the health window of its own stood last.
+struct Presenters {
+  // The latest one, until its sheet ends or its window closes.
+  std::shared_ptr<VGXHealthPresenter> current;
+  // The one whose own window is open, also once a sheet has replaced it as
+  // current: the window holds its delegate weakly, so this keeps both alive.
+  std::shared_ptr<VGXHealthPresenter> ownWindow;
+  // The own window's frame as it last closed; none until one closes that was
+  // placed on purpose.
+  std::optional<platform::Rect> ownFrame;
 };
 
-constinit platform::SharedInstance<CurrentPresenter> sharedCurrent;
+constinit platform::SharedInstance<Presenters> sharedPresenters;
 
-std::shared_ptr<VGXHealthPresenter>& currentSlot() { return sharedCurrent.get().presenter; }
+Presenters& presenters() { return sharedPresenters.get(); }
 
 std::shared_ptr<VGXProtectionVerifier> verifierOrShared(
     const std::shared_ptr<VGXProtectionVerifier>& verifier) {
@@ -24,17 +34,33 @@
   return VGXProtectionVerifier::shared().shared_from_this();
 }
 
+// Puts a new own window where the last one stood, else in the centre.
+void placeOwnWindow(platform::Window& window) {
+  const std::optional<platform::Rect> former = presenters().ownFrame;
+  if (!former) {
+    window.center();
+    return;
+  }
+  // Fitted anew: the screen it stood on may have gone or shrunk since. Only
+  // the origin is taken; the window keeps the size it was made with.
+  const platform::Rect place =
+      platform::Window::fittedOnScreen(*former, platform::Window::screenVisibleFrames());
+  window.setFrameOrigin(place.origin);
+}
+
 }  // namespace
 
 std::shared_ptr<VGXHealthPresenter> VGXHealthPresenter::current() {
   VIGILIX_DCHECK_MAIN_THREAD();
-  return currentSlot();
+  return presenters().current;
 }
 
 std::shared_ptr<VGXHealthPresenter> VGXHealthPresenter::makeCurrent(
     const std::shared_ptr<VGXProtectionVerifier>& verifier, bool ownWindow) {
   auto presenter = std::make_shared<VGXHealthPresenter>();
-  currentSlot() = presenter;
+  presenters().current = presenter;
+  // A sheet leaves this slot alone: an own window stays open beside it.
+  if (ownWindow) presenters().ownWindow = presenter;
   presenter->ownWindow_ = ownWindow;
   // In a window of its own, "Done" closes that window whatever became of
   // the presenter.
@@ -71,10 +97,12 @@
 void VGXHealthPresenter::presentInOwnWindow(
     const std::shared_ptr<VGXProtectionVerifier>& verifier) {
   VIGILIX_DCHECK_MAIN_THREAD();
-  if (auto previous = current(); previous && previous->ownWindow_) previous->close();
+  // One own window at a time, whether or not its presenter is still current.
+  // Closing it notes its frame, which the new window then takes.
+  if (auto previous = presenters().ownWindow) previous->close();
   auto presenter = makeCurrent(verifier, true);
   presenter->sheet_->setDelegate(presenter);
-  presenter->sheet_->center();
+  placeOwnWindow(*presenter->sheet_);
   presenter->sheet_->makeKeyAndOrderFront();
 }
 
@@ -92,14 +120,22 @@
   sheet_.reset();
 }
 
-void VGXHealthPresenter::windowWillClose(platform::Window&) {
+void VGXHealthPresenter::windowWillClose(platform::Window& window) {
   VIGILIX_DCHECK_MAIN_THREAD();
+  // The two slots may hold the last references to this presenter.
+  auto self = shared_from_this();
+  // Read before sheet_ goes, which may be what keeps the window. A frame the
+  // desktop chose is not worth keeping.
+  if (window.hasPlacedFrame()) presenters().ownFrame = window.frame();
   sheet_.reset();
+  auto& own = presenters().ownWindow;
+  if (own.get() == this) own.reset();
   releaseIfCurrent();
 }
 
 void VGXHealthPresenter::releaseIfCurrent() {
-  if (currentSlot().get() == this) currentSlot().reset();
+  auto& slot = presenters().current;
+  if (slot.get() == this) slot.reset();
 }
 
 }  // namespace vigilix
